When a host name resolves to several addresses and the first one never answers, connecting to the converter fails after five seconds, although another address would have accepted straight away. An address that stays silent should not keep the others from being tried: connect should succeed through whichever address accepts first, still within the existing five-second limit and still ending at once on cancel. It is acceptable that a converter may briefly see a second connection that is closed again. If no address accepts, report the reason of the last one to fail, with the message texts unchanged.

The present loop in connect handles the addresses strictly one after another. It opens a non-blocking socket, starts the connection, and when that gives EINPROGRESS it calls serial::waitForEvents on that one socket with all the time left before the shared deadline. The next address gets its turn only after this wait has ended.

This works when an address refuses, because the refusal arrives quickly and the loop goes on. It does not work when an address is silent. The wait then runs until the deadline, failure becomes ETIMEDOUT, and the loop stops, because no time is left for anybody else. The comment there says as much. A name with one dead address in front of a good one can therefore never connect, however often the operator retries.

That also contradicts what the class promises to its callers, namely a connection to the first of the host's addresses that answers. Both the raw TCP line and the RFC 2217 line open their port through this function, so both inherit the failure.

The smallest remedy is to divide the remaining time among the remaining addresses. With two addresses the first would get 2.5 seconds and the second the rest. I reject this because every open through a name with a dead first address would still take 2.5 seconds, and because a slow but working first address would be abandoned halfway through its allowance, although a single address may take the full five seconds today.

I prefer to let the attempts overlap. An address starts when the one before it has failed or has stayed silent for a short delay, and the silent ones stay in the race. The first socket to connect wins. Nothing is taken away from a slow address, and a dead one costs only the delay. I set the delay to 250 ms: that is long for a converter on a local network, so the second address normally stays untouched, yet short beside the five-second limit.

serial::waitForEvents watches one descriptor plus the cancel event, so it cannot wait for several attempts at once. I keep it for receive and give connect a small class, Attempts, which holds a vector of pollfd. Its first entry is the cancel descriptor, which poll ignores when it is negative, so a caller that passes -1 needs no special case. Each further entry is a socket waiting for POLLOUT.

The method waitForOne waits up to a given moment and returns the same serial::WaitResult values that connect already switches on. It checks the cancel event before the sockets, so a cancel wins over an attempt that ends at the same instant. For an attempt that has ended it reads SO_ERROR, as connect does now, and hands the socket out together with 0 or the real error. The remaining time is recomputed on each pass, so a signal does not lengthen the wait, and it is rounded up to whole milliseconds so that poll does not spin through the last fraction.

Ownership of the sockets needs care, because several can now be open when connect returns. The destructor of Attempts closes whatever has not been handed out, which covers success, cancellation and the deadline alike. For that reason the cancelled branch no longer closes a socket itself. At the deadline fd is still -1, since no attempt has ended, so the close after a failure has to be conditional. Without that check it would call close on -1.

The loop condition changes as well. Running out of addresses is no longer the end, because earlier attempts may still be pending. If the first address is silent and the last one fails immediately, for instance because the network is unreachable, the loop has to keep waiting for the first. It therefore continues while there is an address to start or an attempt under way. The wait runs to nextStart or the deadline, whichever is earlier, while addresses remain, and to the deadline once they have all started.

Take two addresses where the first is silent and the second accepts 10 ms after it is asked. Under the present lines the wait on the first lasts the full 5 seconds, the second is never contacted, and error reads "no answer within 5 s (unreachable)". Under the new lines the first wait ends after 250 ms, the second address starts, and connect returns true after roughly 260 ms. The silent socket is closed on the way out.

Now take a first address that refuses and a second that accepts. Today the loop moves on as soon as the refusal arrives. That has to stay, so a failure sets nextStart to the current time and the second address starts immediately instead of after the rest of the 250 ms. With a single address nothing overlaps: it has the whole five seconds, and a refusal still gives the lower-cased system text.

The error reason needs a slightly different rule. Attempts no longer end in the order in which they start, so the reason is that of the last one to fail. If any are still silent at the deadline, the timeout text is reported, even if another address has refused meanwhile. One more difference follows: an ETIMEDOUT that the kernel itself reports before the deadline no longer stops the loop, since the other addresses still have time. The check after a failure therefore looks at the clock and not at the error code.

Overlapping has one cost. If both addresses belong to the same converter and it takes longer than 250 ms to answer, it may see two connections, one of which is closed as soon as connect returns. A converter that serves only one client at a time could notice that, which is another reason not to start all addresses together at the beginning. Also, a host with very many silent addresses will not have all of them tried, because a new one starts only every 250 ms until the deadline.

Tests should pin down the single-address cases first: accepted, refused, and cancelled during the wait. A refused address followed by an accepting one should connect without the delay. The silent-first case needs a name that resolves to a silent and a listening address, so it probably depends on control over name resolution in the test environment. Where that is available, the test should check that connect succeeds well inside five seconds and that no descriptor is left open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking TCP socket to the first address of a host that accepts, then moves bytes
- * over it until the peer closes or an error ends the traffic. connect puts the socket in Fd only
+ * over it until the peer closes or an error ends the traffic. connect tries the next address
+ * beside those that stay silent and closes the ones that lose. It puts the socket in Fd only
  * once it is fully connected, so Fd is the whole state and -1 stands for no connection. receive
  * tries the socket first and waits only when nothing is there; sendAll repeats until the last byte
  * is handed to the kernel. A failed receive or sendAll leaves Fd open until close, the next
@@ -10,8 +11,10 @@
 
 #include "CancellableWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,14 +26,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
 // A request of two bytes leaves at once on any connection that still works.
 constexpr int SendTimeoutMs = 2000;
 
+// How long an address may stay silent before the next one is tried beside it. A converter on the
+// local network answers sooner, so it normally sees one connection only.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The connection attempts under way, a socket for each. The destructor closes those that have not
+// been handed out.
+class Attempts {
+public:
+    // The cancel event takes the first place; poll skips it when cancelFd is negative.
+    explicit Attempts(int cancelFd) : Polled(1, pollfd{cancelFd, POLLIN, 0}) {}
+    ~Attempts() {
+        for (size_t i = 1; i < Polled.size(); ++i)
+            ::close(Polled[i].fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool empty() const { return Polled.size() == 1; }
+    void add(int fd) { Polled.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits for one attempt to end. With Ready, its socket is handed out in fd, and failure holds
+    // 0 for connected or the error. Otherwise both stay as they are.
+    serial::WaitResult waitForOne(Clock::time_point until, int& fd, int& failure) {
+        for (;;) {
+            // Rounded up: rounding down would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const int timeoutMs = std::max(0, int(left.count()));
+            if (::poll(Polled.data(), nfds_t(Polled.size()), timeoutMs) > 0) {
+                if (Polled.front().revents & POLLIN)
+                    return serial::WaitResult::Cancelled;
+                const auto ended =
+                    std::find_if(Polled.begin() + 1, Polled.end(),
+                                 [](const pollfd& attempt) { return attempt.revents != 0; });
+                if (ended != Polled.end()) {
+                    fd = ended->fd;
+                    Polled.erase(ended);
+                    // A writable socket only says that the attempt has ended. SO_ERROR says how.
+                    socklen_t length = sizeof failure;
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                        failure = errno;
+                    return serial::WaitResult::Ready;
+                }
+            }
+            if (Clock::now() >= until)
+                return serial::WaitResult::TimedOut;
+        }
+    }
+
+private:
+    std::vector<pollfd> Polled;
+};
 
 } // namespace
 
@@ -47,40 +103,47 @@
         error = QString::fromLocal8Bit(::gai_strerror(failure));
         return false;
     }
-    // One deadline serves all addresses: if the first refuses after 3 s, the second has 2 s left.
-    // The name lookup above comes before it and is not counted.
-    const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
+    // One deadline serves all addresses, also those that start late. The name lookup above comes
+    // before it and is not counted.
+    const auto deadline = Clock::now() + ConnectTimeout;
+    // An address starts once the one before it has failed or stayed silent for NextAddressDelay.
+    // The silent ones stay in the race, and the first socket to connect wins it.
+    auto nextStart = Clock::now();
+    Attempts attempts(cancelFd);
     QString reason;
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            reason = systemReason(errno);
-            continue;
-        }
-        int connected = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        int failure = connected == 0 ? 0 : errno;
+    addrinfo* address = found;
+    while (address || !attempts.empty()) {
+        int fd = -1;
+        int failure = EINPROGRESS;
+        if (address && Clock::now() >= nextStart) {
+            const addrinfo& target = *address;
+            address = address->ai_next;
+            fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                reason = systemReason(errno);
+                continue;
+            }
+            failure = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+            if (failure == EINPROGRESS) {
+                attempts.add(fd);
+                nextStart = Clock::now() + NextAddressDelay;
+                continue;
+            }
+        }
         if (failure == EINPROGRESS) {
-            short revents = 0;
-            const auto left =
-                std::chrono::duration_cast<Micros>(deadline - std::chrono::steady_clock::now());
-            switch (serial::waitForEvents(fd, POLLOUT, left, cancelFd, revents)) {
+            const auto until = address ? std::min(nextStart, deadline) : deadline;
+            switch (attempts.waitForOne(until, fd, failure)) {
             case serial::WaitResult::Cancelled:
-                ::close(fd);
                 ::freeaddrinfo(found);
                 error = QStringLiteral("cancelled while connecting");
                 return false;
             case serial::WaitResult::TimedOut:
+                if (until < deadline)
+                    continue; // the next address has its turn
                 failure = ETIMEDOUT;
                 break;
-            case serial::WaitResult::Ready: {
-                // A writable socket only says that the attempt has ended. SO_ERROR says how, and
-                // replaces the EINPROGRESS in failure with 0 for connected or the real error.
-                socklen_t length = sizeof failure;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-                    failure = errno;
+            case serial::WaitResult::Ready:
                 break;
-            }
             }
         }
         if (failure == 0) {
@@ -90,17 +153,19 @@
             Fd = fd;
             break;
         }
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         reason = failure == ETIMEDOUT ? QStringLiteral("no answer within %1 s (unreachable)")
                                             .arg(ConnectTimeout.count() / 1000)
                                       : systemReason(failure).toLower();
-        // A wait that timed out has used up the shared deadline, so later addresses would have no
-        // time left. Other failures go on to the next address.
-        if (failure == ETIMEDOUT)
+        // At the deadline the silent attempts are given up. A failure before it lets the next
+        // address start at once, without the rest of the delay.
+        if (Clock::now() >= deadline)
             break;
+        nextStart = Clock::now();
     }
     ::freeaddrinfo(found);
-    // With several addresses the reason reported is that of the last one tried.
+    // With several addresses the reason reported is that of the last one to fail.
     if (Fd < 0) {
         error = reason;
         return false;
